The undo rows in the edit command tests say too little about commands other than typing and plain Backspace. The row for undoing a cut passes even if Ctrl+Z does nothing, and undoing a paste, Ctrl+Backspace or Ctrl+Delete has no row there. Add cases that fail when such an undo is lost, including a paste of several lines and one shortened by the length limit, both with redo.

The row `UndoPutsBackACutSelection` starts from "abcd" with two characters selected at position 1, sends Ctrl+X, Ctrl+Z and `Ch('x')`, and expects "axd" with the caret at 2. If undo works, the text is "abcd" with "bc" selected, and the typed letter replaces the selection. If Ctrl+Z does nothing, the text is still "ad" with the caret at 1, and the same letter again gives "axd" with the caret at 2. So the row cannot tell a restored cut from a lost one. The neighbouring undo rows use typing and plain Backspace, so they do not make up for it.

I keep that row, because it still checks something, and put stricter rows after it. One presses End and types '|' after the undo. A working undo gives "abcd|" with the caret at 5, while a dead Ctrl+Z gives "ad|". A second sends Backspace straight after the undo. With "bc" selected again the result is "ad" with the caret at 1. A dead undo gives "d", and an undo that restores the text without the selection also gives something else. The two rows separate the text from the selection, so a failure says which of them went wrong.

Paste and the two word deletions belong in the same table, since each needs only a text, some strokes and a result. For the paste, "abc" becomes "abcab" and must return to "abc" with the caret at 3. For Ctrl+Backspace and Ctrl+Delete I do not want to fix whether the undo leaves the restored word selected, because nothing here settles that. Pressing End and typing '|' avoids the question: the expected texts are "one two|" and "one two three|", against "one |" and "one three|" without the undo.

A paste of several words and lines needs clipboard text that the strokes of a row do not supply, so it gets a test of its own beside the other clipboard tests. Typing is undone by words, so it is worth pinning that a paste is a single step however much it brings in. The memo starts empty, takes "one two\nthree" as "one two\r\nthree", must be empty after one Ctrl+Z, and must hold the whole paste again after Ctrl+Y. If the paste were split into words, the first check after the undo would fail.

The same test covers a paste that the length limit shortens. With a limit of 5 and "ab" already in the box, only "one" fits, so the text is "abone". The undo has to remove those three characters and leave "ab", and the redo has to bring back "abone". An undo step that recorded the full clipboard text instead of the inserted part would probably show up here. I check the text after the paste itself as well, so that the later checks cannot pass on a paste that never happened.

@@ -88,6 +88,16 @@
      {Ch('a'), Ch(' '), Ch('c'), CtrlCh('z'), CtrlCh('z')}, "", 0},
     {"UndoPutsBackWhatBackspaceTook", false, "abcd", 4, 0, {Ch(8), Ch(8), Ch(8), CtrlCh('z')}, "abcd", 4},
     {"UndoPutsBackACutSelection", false, "abcd", 1, 2, {CtrlCh('x'), CtrlCh('z'), Ch('x')}, "axd", 2},
+    // "axd" comes out even if Ctrl+Z does nothing; the results of the next five do not.
+    {"UndoOfACutBringsTheTextBack", false, "abcd", 1, 2,
+     {CtrlCh('x'), CtrlCh('z'), Key(VK_END), Ch('|')}, "abcd|", 5},
+    {"UndoOfACutBringsTheSelectionBack", false, "abcd", 1, 2, {CtrlCh('x'), CtrlCh('z'), Ch(8)}, "ad", 1},
+    {"UndoTakesBackAPaste", false, "abc", 0, 2,
+     {CtrlCh('c'), Key(VK_END), CtrlCh('v'), CtrlCh('z')}, "abc", 3},
+    {"UndoPutsBackWhatCtrlBackspaceTook", false, "one two", 7, 0,
+     {Ch(8, kCtrl), CtrlCh('z'), Key(VK_END), Ch('|')}, "one two|", 8},
+    {"UndoPutsBackWhatCtrlDeleteTook", false, "one two three", 4, 0,
+     {CtrlKey(VK_DELETE), CtrlCh('z'), Key(VK_END), Ch('|')}, "one two three|", 14},
     {"RedoAfterUndo", false, "", 0, 0, {Ch('a'), CtrlCh('z'), CtrlCh('y')}, "a", 1},
     {"CtrlShiftZRedoes", false, "", 0, 0, {Ch('a'), CtrlCh('z'), Ch('z', TShiftState{ssCtrl, ssShift})}, "a", 1},
     {"TypingAfterUndoForgetsRedo", false, "", 0, 0, {Ch('a'), CtrlCh('z'), Ch('b'), CtrlCh('y')}, "b", 1},
@@ -114,6 +124,29 @@
   limited.SetText("ab");
   // Two of five places are taken, so three characters of the clipboard fit: "one".
   limited.Perform(WM_CHAR, 'v', 0, kCtrl);
+  EXPECT_EQ(limited.Text(), "abone");
+}
+
+TEST(EditClipboard, UndoAndRedoTakeAPasteAsOneStep) {
+  TTestClipboard clipboard;
+  clipboard.SetText("one two\nthree");
+  TMemo memo(nullptr);
+  Send(memo, {CtrlCh('v')});
+  EXPECT_EQ(memo.Text(), "one two\r\nthree");
+  // Typing is undone by words, but a paste goes as a whole, however many words it brought.
+  Send(memo, {CtrlCh('z')});
+  EXPECT_EQ(memo.Text(), "");
+  Send(memo, {CtrlCh('y')});
+  EXPECT_EQ(memo.Text(), "one two\r\nthree");
+  TEdit limited(nullptr);
+  limited.SetMaxLength(5);
+  limited.SetText("ab");
+  // Only "one" fits, so only "one" may be taken out and put back.
+  Send(limited, {CtrlCh('v')});
+  EXPECT_EQ(limited.Text(), "abone");
+  Send(limited, {CtrlCh('z')});
+  EXPECT_EQ(limited.Text(), "ab");
+  Send(limited, {CtrlCh('y')});
   EXPECT_EQ(limited.Text(), "abone");
 }
 
